A dictionary file can consist of several xz streams one after another, for example when a supplement is appended with `cat` or a parallel compressor wrote the file. Today `compile_lexicon` stops at the end of the first stream and silently drops the rest, so the lexicon lacks forms and nobody is told. Such a file should be read in full, as the xz tool does, and foreign bytes after the last stream should be an error. When reading fails, the message should also give the reason and how far decoding got. Failures stay `std::runtime_error`.

`for_each_xz_line` starts the decoder with flags 0. In that mode liblzma decodes exactly one stream and then returns `LZMA_STREAM_END`, which is the condition that ends the `while` loop. The xz format allows a file to hold several streams in a row, and the command line tool reads them as one text. Here, whatever follows the first stream is never decoded, and no check notices that input is left over.

Take a file made by joining two small xz files, the first holding the line for "Haus" and the second the line for "Baum", each with a newline. Under the present lines the first call to `lzma_code` returns `LZMA_STREAM_END` with the "Haus" text. The loop then finishes normally and "Baum" is missing from the lexicon. With the new flag the same call carries on into the second stream, so both lines reach the callback.

The flag is `LZMA_CONCATENATED`. It changes when the end is reported: the decoder returns `LZMA_STREAM_END` only after it has been given `LZMA_FINISH`, because until then another stream could still arrive. The loop already switches to `LZMA_FINISH` once `in.eof()` is true, and it refills only when `avail_in` is 0 and the action is still `LZMA_RUN`. That fits without restructuring, even when the file size is an exact multiple of the 65536-byte input buffer: the next read then returns nothing and sets eof. The comment above the refill should mention this second role of `LZMA_FINISH`.

The alternative is to decode each stream separately and start a new decoder after each end. That would allow a line to be ended at every stream boundary, which helps if someone appends a supplement to a file without a final newline. But a parallel compressor can split its input at any byte, so a boundary may fall in the middle of a line, and a forced break there would tear a valid entry in two. Joining the decoded text first matches the xz tool. The existing `pending` string already carries an unfinished line from one output buffer to the next, and it does the same across streams.

There is a consequence for files with something else after the xz data. Today such bytes are ignored, whereas with `LZMA_CONCATENATED` the decoder tries to read them as another stream and fails. I think that is right, since silently ignoring part of the file is the very problem here. Stream padding, which is zero bytes in a multiple of four, is part of the format, and liblzma skips it in this mode.

Because more files can now fail, and for more reasons, the single text "is not valid xz data" is too coarse. A download that was cut off, a damaged first stream and a file that was never xz all get the same words at present. A small function, `xz_problem`, maps the `lzma_ret` to a phrase that follows the path. `LZMA_FORMAT_ERROR` keeps the present phrase, because that is the case it describes. `LZMA_BUF_ERROR` needs careful wording: it covers a truncated file, but also an empty one or a few bytes of text too short to fill an xz header, so "ends too early to be valid xz data" holds for all of them.

The message also gives `stream.total_in`, which keeps counting across streams and so shows roughly which part of a joined file is bad. For example, if a 70000-byte file is cut to its first 40000 bytes, the present message ends in "is not valid xz data". The new one ends in "ends too early to be valid xz data (stopped after 40000 bytes)".

One failure never reaches liblzma as such. If the read itself fails, the stream goes bad without reaching eof, the action stays `LZMA_RUN`, and the decoder eventually gives up for lack of input. The file would then be blamed as too short although the disk or the path is at fault. Checking `in.bad()` right after the read lets the message say that reading failed.

That adds another throw while the decoder is live. At present `lzma_end` is called by hand before one throw and once after the loop, and an exception from the `line` callback skips both calls. Rather than add a third call, I give the `lzma_stream` an owner whose destructor calls `lzma_end`. The two manual calls then go away, and every way out of the function frees the decoder.

A test should pin down a file of two joined streams whose forms are all found, and another where the boundary falls inside a line. It should also check that a valid stream followed by foreign bytes throws `std::runtime_error`, and that a truncated file still does. The existing tests already expect `compile_lexicon` to throw that type, and it does not change. A file with a single intact stream gives the same lines in the same order as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a full-form dictionary into the packed tables behind a Lexicon. Lines come
- * from an xz stream or from text in memory; the builder gathers readings and morphology bits per
+ * from an xz file or from text in memory; the builder gathers readings and morphology bits per
  * form and lays out the tables once all lines are added. Forms with equal reading lists share one
  * list, and forms with the same list and morphology share one info. The spellings are stored as
  * what differs from the form before, shrunk by byte-pair tokens, each followed by its info number.
@@ -106,13 +106,42 @@
   }
 }
 
-// Calls `line` for every line of an xz-compressed text file.
+// Why the decoder gave up on a file, worded to follow the file's name.
+const char* xz_problem(lzma_ret status) {
+  switch (status) {
+    case LZMA_FORMAT_ERROR:
+      return "is not valid xz data";
+    case LZMA_BUF_ERROR:
+      // The input is used up within a stream. An empty file and a text shorter than an xz header
+      // end here too.
+      return "ends too early to be valid xz data";
+    case LZMA_DATA_ERROR:
+      // A failed check inside a stream, or bytes after one that do not begin another.
+      return "has damaged or foreign data in or after an xz stream";
+    case LZMA_OPTIONS_ERROR:
+      return "uses xz options that this liblzma does not support";
+    case LZMA_MEM_ERROR:
+      return "needs more memory to decode than is available";
+    default:
+      return "could not be decoded";
+  }
+}
+
+// Calls `line` for every line of an xz-compressed text file. The file may hold several xz streams
+// one after another. As with the xz tool, their texts are joined before the lines are cut, so a
+// line may begin in one stream and end in the next.
 template <typename LineFn>
 void for_each_xz_line(const std::filesystem::path& path, LineFn line) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("lexicon: cannot open " + path.string());
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
+  // Frees the decoder however this function ends, also when `line` throws.
+  struct Decoder {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~Decoder() { lzma_end(&stream); }
+  } decoder;
+  lzma_stream& stream = decoder.stream;
+  // Without LZMA_CONCATENATED the decoder would stop after the first stream and drop the others.
+  if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
     throw std::runtime_error("lexicon: cannot start the xz decoder");
   std::vector<char> input(1 << 16), output(1 << 18);
   std::string pending;
@@ -120,9 +149,12 @@
   lzma_ret status = LZMA_OK;
   while (status != LZMA_STREAM_END) {
     // Input is refilled only once the decoder has used it all. LZMA_FINISH at the end of the file
-    // makes liblzma report a cut-off file as an error instead of waiting for more.
+    // makes liblzma report a cut-off file as an error instead of waiting for more. It also tells
+    // the decoder that no further stream follows; LZMA_STREAM_END comes only after that.
     if (stream.avail_in == 0 && action == LZMA_RUN) {
       in.read(input.data(), static_cast<std::streamsize>(input.size()));
+      // Checked here, since the decoder would take a failed read for a file that is too short.
+      if (in.bad()) throw std::runtime_error("lexicon: error while reading " + path.string());
       stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
       stream.avail_in = static_cast<std::size_t>(in.gcount());
       if (in.eof()) action = LZMA_FINISH;
@@ -130,10 +162,9 @@
     stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
     stream.avail_out = output.size();
     status = lzma_code(&stream, action);
-    if (status != LZMA_OK && status != LZMA_STREAM_END) {
-      lzma_end(&stream);
-      throw std::runtime_error("lexicon: " + path.string() + " is not valid xz data");
-    }
+    if (status != LZMA_OK && status != LZMA_STREAM_END)
+      throw std::runtime_error("lexicon: " + path.string() + " " + xz_problem(status) +
+                               " (stopped after " + std::to_string(stream.total_in) + " bytes)");
     // A line may span two output buffers, so the part after the last newline stays in pending for
     // the next round. The views handed to `line` point into pending and hold only during the call.
     pending.append(output.data(), output.size() - stream.avail_out);
@@ -142,7 +173,6 @@
       line(std::string_view(pending).substr(start, end - start));
     pending.erase(0, start);
   }
-  lzma_end(&stream);
   if (!pending.empty()) line(std::string_view(pending));
 }
 
